When the last write or seek on a spooled value's device fails and the writer does not stop there, finish() can still return true, and a truncated value then gets a size and a digest. When finish() does refuse a value, the file keeps its bytes until the last holder lets go, often on a disk that has just run full. finish() should refuse a value whose device still reports an error, and a refused value should give up its disk space at once. discardContents() should also free the space when the file cannot be emptied in place.

The header promises that finish() returns false when a write or the read failed, and that such a value must not be used. The present code does not quite keep that promise. It flushes, takes the size, closes m_file and only then looks at m_file.error(). In Qt, a QFile that flushes and closes successfully clears its error on the way out, so the check after close() can only report a failure of the closing itself. An error left by the writer's last operation is already gone by then.

flush() does not catch this case either. It reports a failure to write what is still in the buffer, but a block larger than the buffer goes straight to the file. If that direct write fails, it returns -1 and sets the error, nothing is left in the buffer, and the later flush() has nothing to do and returns true.

Suppose a writer has put 3 MiB into the file and its last write, of another 1 MiB, fails outright because the disk is full. Under the present code flush() returns true, size is 3145728, close() clears the error, and finish() goes on to hash the 3 MiB and returns true. The caller then holds a value with a consistent size and digest that lacks its last quarter. With the error read first, finish() returns false and size() stays at -1.

A smaller example needs no full disk. A writer puts the four bytes "abcd" into the device and then calls seek(-1), which fails and leaves a position error. Today finish() returns true with a size of 4. Afterwards it returns false, size() is -1 and the file at path() is 0 bytes long. This is the case I would put in a test first, because it behaves the same on any machine.

The error therefore has to be read while the file is still open, before flush() and close(). I keep the check after close() too, since a failure to close is a separate event that only shows up there. This covers the error the device still holds when finish() starts. Qt clears the error when a later write or seek succeeds, so a writer must still look at its own return values along the way. Recording every error would need a QFile subclass as the member, and that means changing the header, which is more than this problem justifies.

Reading the error earlier has one side effect to deal with. create() calls setPermissions() on the open file and ignores the result. On a file system that refuses such permissions, the call leaves a permissions error on m_file. The first write would clear it, but a writer that produces an empty value never writes, so finish() would newly refuse a value that is accepted today. For that reason create() clears the error when setPermissions() fails. The outcome of create() itself stays the same: the value is still returned.

The second half of the problem is what happens after a refusal. When flush() fails today, finish() returns at once with m_file still open and everything written so far still on disk. The file goes only when the last holder lets go. The most likely reason for the failed flush is a full disk, so the space is held exactly when it is needed most, and for as long as some holder happens to live. The same applies when reading back for the digest fails: m_size returns to -1, but the bytes stay.

I want each refusal to close the file and then free its contents. The order matters, because close() flushes again and could put buffered bytes back into a file that was emptied too early. Emptying is better than removing as the first choice, since the empty file keeps its reserved name until the holder removes it. ToastWindowManager tests the result of finish(), and the header forbids using a refused value, so no caller should miss the bytes. Any code that looks into the file after a refusal, for diagnosis perhaps, still has to be checked for.

finish() can also be called when m_file is no longer open, and there are two ways to get there. A second call after a successful finish() returns false today and leaves the value usable, and that must remain so. Emptying the file in that situation would destroy a good value. If the writer closed the device itself, m_size is still -1 and the value can never be finished, so its bytes can go. The sign of m_size separates the two cases without any new state.

discardContents() has the same need and a similar weakness. It calls QFile::resize() and ignores the result, while its comment states that reads fail from then on. If the file cannot be emptied, for example because it has become read-only, the bytes stay readable and the blocks are freed only with the last holder. The header explains that this wait is what the function exists to avoid, and ModelSaveWriter calls it for that purpose. One small helper can serve both places: it empties the file and, if that fails, removes it.

Removal as the fallback has a cost. The name is free again while the holder still lives, and the holder will try to remove that path once more at the end. The name has a random part, so the chance that another value takes it in between is negligible, and removing a missing file does no harm. Clearing a read-only flag and trying again would keep the name, but it handles just one cause of the failure. In discardContents() the m_size > 0 condition stays, so empty and unfinished values are still left alone there.

Tests should pin down the seek(-1) case, with the false result, the size of -1 and the file length of 0. They should also check that a device closed by the writer leads to an emptied file, that a second finish() returns false while readAll() still gives the bytes, and that an empty value still finishes. For discardContents(), a file made read-only beforehand should no longer be readable afterwards. On Unix that last test reaches the fallback only when it does not run as root, because root may truncate the file anyway.

@@ -2,7 +2,9 @@
  * Keeps one large value in a file of its own for as long as a shared holder exists. The steps have
  * a fixed order: create() makes the file, the writer fills it through device(), and finish()
  * closes it and sets the size that readPieces(), and readAll() on top of it, require. A size of -1
- * marks a value that is not finished or whose digest could not be made.
+ * marks a value that is not finished or that finish() refused, because a write failed or the
+ * digest could not be made. The file of a refused value is emptied at once: the disk is often full
+ * by then, and the holders may live on for a while.
  */
 #include "platform/store/SpooledValue.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr const char *namePrefix = "spooled-value-";
+
+// Frees the disk space of a file whose bytes are not to be read any more. Emptying comes first
+// because the empty file keeps its name taken until the holder removes it. A file that cannot be
+// emptied is removed instead; the holder's own removal then finds nothing, which does no harm.
+void releaseContents(const QString &path) {
+    if (!QFile::resize(path, 0))
+        QFile::remove(path);
+}
 
 } // namespace
 
@@ -36,7 +46,10 @@
     std::shared_ptr<SpooledValue> value(new SpooledValue(path));
     if (!value->m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return nullptr; // the holder removes the file
-    value->m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A file system without such permissions refuses them and leaves an error on the file. It is
+    // cleared here, or finish() would take it for a failed write when the value stays empty.
+    if (!value->m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        value->m_file.unsetError();
     return value;
 }
 
@@ -50,12 +63,24 @@
 }
 
 bool SpooledValue::finish() {
-    if (!m_file.isOpen() || !m_file.flush())
+    if (!m_file.isOpen()) {
+        // A value that is finished already keeps its bytes when finish() is called again. Without
+        // a size, the writer closed the device itself, and the value can never be finished.
+        if (m_size < 0)
+            releaseContents(m_path);
         return false;
-    const qint64 size = m_file.size();
+    }
+    // The error is read before close(), which clears it when the closing succeeds. flush() alone
+    // misses a large last write that failed: such a write bypasses the buffer and leaves nothing
+    // to flush.
+    const bool written = m_file.error() == QFileDevice::NoError && m_file.flush();
+    const qint64 size = written ? m_file.size() : -1;
     m_file.close();
-    if (m_file.error() != QFileDevice::NoError)
+    if (!written || m_file.error() != QFileDevice::NoError) {
+        // Only after close(), which may still write buffered bytes.
+        releaseContents(m_path);
         return false;
+    }
     // Set before the digest because readPieces() refuses a negative size; a failed read puts it
     // back to -1.
     m_size = size;
@@ -65,6 +90,7 @@
             return true;
         })) {
         m_size = -1;
+        releaseContents(m_path);
         return false;
     }
     m_sha256 = hash.result();
@@ -105,9 +131,10 @@
 }
 
 void SpooledValue::discardContents() const {
-    // The recorded size stays as it was, so the size check in readPieces() fails from then on.
+    // The recorded size stays as it was, so readPieces() fails from then on: at its size check when
+    // the file was emptied, or at opening the file when it had to be removed.
     if (m_size > 0)
-        QFile::resize(m_path, 0);
+        releaseContents(m_path);
 }
 
 void SpooledValue::removeLeftovers(const QString &folder) {
